The kernel bits test can miss two kinds of kernel error. The output buffer starts as zeros, so a slot that a kernel leaves unwritten prints exactly like a computed 0.0, and the texts still match if another kernel writes 0.0 there. A kernel that writes just before or just after its output also leaves no trace in the text. A successful call that leaves a slot unwritten, and any call that writes just outside its output, should be reported on stderr with the call's details, and the run should exit with status 1. The stdout text of correct calls must stay the same.

This program exists so that its text can be compared between runs under different KQ_INDS_KERNEL settings. That comparison is only as good as what the text can show. In print_call the output is a std::vector<double> built from a size alone, so every slot is +0.0 before indicator.compute runs. Whatever the buffer holds after a successful call is printed as sixteen hex digits per slot.

The trouble is that +0.0 is also an ordinary result. An untouched slot prints 0000000000000000, and so does a slot where the kernel really computed zero. If the reference form writes +0.0 and a vector form skips that slot, the two texts agree and the error goes through. If every form skips the same slot, they agree as well. The table's warm-up description says that a successful call fills its slots with values or with the warm-up marker, so an unwritten slot after success is always an error.

The size 259 shows this well, because it does not divide evenly into registers. With four slots per register, 64 full registers cover slots 0 to 255 and a tail of three remains, slots 256 to 258. Suppose a kernel forgets that tail where the right results are +0.0. Today the last three groups of the line are 0000000000000000 under both that kernel and a correct one. With a distinctive fill they become 7ffd5a5ac3c35a5a under the faulty kernel, and the call is reported.

The opposite mistake with the same size is a full four-slot store at slot 256, which covers slots 256 to 259. Slot 259 is one past the end of the vector. The printing loop walks only the 259 slots, so today the text says nothing about it, and the process goes on with a damaged heap that may or may not cause trouble later. If the output sits between guard slots, that write changes the first guard slot after the output, and the check can name the fault as a write past the last slot.

The fill therefore has to be a pattern that no kernel can produce legitimately. A plain number will not do, since any number might be a result. A NaN with its own payload works, because arithmetic either gives a default NaN or passes on an operand's payload, and the payloads in kSpecialBits are all different from the one I choose. I make it a quiet NaN on purpose: a signalling one can be turned quiet merely by being loaded into an x87 register, as a 32-bit x86 function returning a double may do, and then the guard would look overwritten when nobody touched it.

The check must compare bits and not values, because a NaN is never equal to itself. That fits the rest of the program, which already uses std::bit_cast for its printing. The guard is 64 slots on each side. The widest kernel handles eight slots per register, so this leaves room for a store that is several registers off. It is also 512 bytes, so the output keeps the same alignment relative to a 64-byte boundary as the start of the vector's storage.

I considered only changing the fill and letting the comparison between runs find the difference. That would expose a kernel that skips a slot the others write, but it would miss a slot that every form skips, and it would show nothing of a write outside the output. Filling the buffer and checking it in the same process catches these cases even in a single run. Running each call twice with different fills would also reveal unwritten slots, but it doubles the work and still says nothing about writes outside the output.

A report needs to say which call went wrong, and at present that description goes straight to stdout through several printf calls. I build it once as a string, print the string where the pieces were printed, and use it again for the stderr line. The pieces are the same: the export name, the data set's name, the size, then each parameter's name and value. So the stdout line for a correct call keeps its text, and the faults stay off stdout, where the comparison is made.

Refused calls need some care. A refusal legitimately leaves the output without results, so unwritten slots there are not a fault, and the line still shows only the refusal's message. Writing outside the output is wrong whatever the call returns, so the guards are checked in both cases. I do not judge what a refused call leaves inside its own slots, because nothing I know of the program promises that explicitly.

When a fault is found, the run should go on, so that the text stays complete and one run lists the faulty calls together. print_call therefore returns whether its call was sound, and main turns any failure into exit status 1. If one call has several faults, only the first is named, with the guards checked before the unwritten slots, since damage outside the buffer is the more serious one. With --choice the program still returns 0 after the first line, because no indicator has run.

One cost is that a memory checker no longer sees a small stray access next to the output as leaving the allocation. Stray writes are now caught by the guard itself, but a stray read there would go unnoticed. To confirm the change, I would compare the stdout text before and after for one kernel and expect it to be identical. I would then make a kernel skip its tail, and separately store one slot too far, and expect a stderr line and status 1 each time.

@@ -2,6 +2,8 @@
 // NaN-heavy bars as the bits of each output slot (or the refusal's message),
 // through the call without a kernel: run under each KQ_INDS_KERNEL setting,
 // the outputs must be the same text. With --choice, only the first line.
+// A successful call that leaves a slot unwritten, or any call that writes
+// just outside its output, is reported on stderr and makes the exit status 1.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,15 @@
 
 constexpr DataSet data_sets[] = {{"nan-heavy", 1, 250}, {"sparse-specials", 2, 20}, {"no-specials", 3, 0}};
 constexpr int sizes[] = {600, 259};
+
+// What every slot holds before a call: a NaN whose payload no input carries,
+// so a slot that still holds it was not written. Quiet, as a copy through an
+// x87 register would change a signalling one.
+constexpr std::uint64_t unwritten_bits = 0x7FFD'5A5A'C3C3'5A5Aull;
+
+// Slots kept on either side of the output, to catch writes outside it: eight
+// of the widest registers.
+constexpr std::size_t guard_slots = 64;
 
 // The defaults, then each parameter alone at its least value, one above it
 // and a long one.
@@ -59,7 +71,39 @@
     return 4;
 }
 
-void print_call(const Indicator& indicator, const DataSet& data, int size, const std::array<int, 2>& params)
+// The call as its line names it: the export, the bars and the parameters.
+std::string call_text(const Indicator& indicator, const DataSet& data, int size, const std::array<int, 2>& params)
+{
+    std::string text = std::string(indicator.export_name) + " " + data.name + " size=" + std::to_string(size);
+    for (std::size_t p = 0; p < indicator.parameters.size(); ++p) {
+        text += ' ';
+        text += indicator.parameters[p].name;
+        text += '=';
+        text += std::to_string(params[p]);
+    }
+    return text;
+}
+
+bool is_unwritten(double slot)
+{
+    return std::bit_cast<std::uint64_t>(slot) == unwritten_bits;
+}
+
+// What a call did wrong with its slots, or nullptr. `slots` is a guard, the
+// output and another guard; a refused call need not write its output.
+const char* slot_fault(std::span<const double> slots, bool succeeded)
+{
+    const auto before = slots.first(guard_slots);
+    const auto out = slots.subspan(guard_slots, slots.size() - 2 * guard_slots);
+    const auto after = slots.last(guard_slots);
+    if (!std::all_of(before.begin(), before.end(), is_unwritten)) return "wrote before the first slot";
+    if (!std::all_of(after.begin(), after.end(), is_unwritten)) return "wrote past the last slot";
+    if (succeeded && std::any_of(out.begin(), out.end(), is_unwritten)) return "left a slot unwritten";
+    return nullptr;
+}
+
+// Whether the call wrote its output as it should; prints its line either way.
+bool print_call(const Indicator& indicator, const DataSet& data, int size, const std::array<int, 2>& params)
 {
     const kq::test::HeavyBars bars =
         kq::test::nan_heavy_bars(size, data.seed, data.special_in, integer_centre(indicator));
@@ -74,18 +118,22 @@
     arguments.size = size;
     arguments.parameters = params;
 
-    std::printf("%s %s size=%d", std::string(indicator.export_name).c_str(), data.name, size);
-    for (std::size_t p = 0; p < indicator.parameters.size(); ++p)
-        std::printf(" %s=%d", std::string(indicator.parameters[p].name).c_str(), params[p]);
-    std::vector<double> out(static_cast<std::size_t>(size));
+    const std::string call = call_text(indicator, data, size, params);
+    std::printf("%s", call.c_str());
+    const std::size_t out_slots = static_cast<std::size_t>(size);
+    std::vector<double> slots(out_slots + 2 * guard_slots, std::bit_cast<double>(unwritten_bits));
+    const std::span<double> out(slots.data() + guard_slots, out_slots);
     const kq::Status status = indicator.compute(arguments, out.data());
+    const char* fault = slot_fault(slots, status.ok());
+    if (fault != nullptr) std::fprintf(stderr, "%s: %s\n", call.c_str(), fault);
     if (!status) {
         std::printf(": refused %s\n", status.message());
-        return;
+        return fault == nullptr;
     }
     std::printf(": ok");
     for (const double v : out) std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(v));
     std::printf("\n");
+    return fault == nullptr;
 }
 
 }  // namespace
@@ -94,9 +142,11 @@
 {
     std::printf("kernel %s\n", std::string(kq::kernel_name(kq::chosen_kernel())).c_str());
     if (argc > 1 && std::string_view(argv[1]) == "--choice") return 0;
+    bool sound = true;
     for (const Indicator& indicator : kq::api::indicators())
         for (const DataSet& data : data_sets)
             for (const int size : sizes)
-                for (const auto& params : parameter_sets(indicator, size)) print_call(indicator, data, size, params);
-    return 0;
+                for (const auto& params : parameter_sets(indicator, size))
+                    if (!print_call(indicator, data, size, params)) sound = false;
+    return sound ? 0 : 1;
 }
